The step that records a change to one node's fields misjudges the memory it reports to the edit history. Moving or pinning a node charges its caption and address twice, although neither changed, while the old and new versions of an edited note, kept in the node's extras, are not counted at all. The history budget is therefore spent on text that costs nothing and misses large notes.

Such a step should keep a caption, address or extras only when the edit changed it, and report the memory of both versions. Undo and redo must still give the same map.

The weak point is `FieldsStep`, the step behind moves, pins, unpins and property changes. It holds two `Fields` snapshots, `before` and `after`, and each one carries the caption, the address, the position, the forced flag, the selection and the extras. All of them are kept whatever the edit was, so a simple move stores the caption and the address on both sides.

Its `bytes()` then adds the capacities of `before.caption`, `before.url`, `after.caption` and `after.url`, multiplied by `sizeof(QChar)`. `QString` is implicitly shared, so when a move leaves the caption alone, both snapshots normally point at the very buffer the node's record uses. The step counts that buffer twice, although it adds no text to memory.

The extras have the opposite fault. The comment in `Fields` says they are shared with the record and cost one pointer, and `bytes()` leaves them out. That holds for a move, but not for an edited note. Extras are never changed in place: setting a note makes a new payload. After such an edit the record holds the new payload and the step keeps the old one alive, at a cost that nobody counts.

This matters because `bytes()` exists to feed the history's memory budget, and `EditSteps.h` promises that each step keeps only what its change altered. Overcounting probably makes the history drop old steps too early after a series of moves. Undercounting lets a series of edits to a large note hold far more than the budget knows about.

The smallest repair would be to add the extras to the sum in `bytes()`. I reject it because it makes moves worse. A node read from another editor's file can carry a heavy payload, and a hundred moves of that node would then charge the same payload a hundred times over, twice per step. The right rule is that a value weighs on the step that changed it, and on no other field change.

I could apply that rule inside `bytes()` alone, by comparing the two sides at each call. But the step would still hold values that it says it does not count, and once a later edit replaced them in the record, the claim would be wrong. Not keeping them at all is simpler to defend: what the step stores and what it reports then agree. So the caption, address and extras in `Fields` become `std::optional`, and an empty optional means that the edit left the value alone.

The builder, `nodeFieldsChanged`, still fills both snapshots completely and then calls `dropUnchanged()`, which resets each of these three pairs whose two sides are equal. It has to come after both snapshots are in place, since it compares them. `put()` writes a caption, an address or extras only when the optional holds something, so `rewind` and `replay` can go on choosing between `before` and `after` exactly as they do now.

Leaving a value unwritten is safe under the order the steps already depend on: a step is rewound only on the document as it left it, and replayed only on the document as it was before. If the edit did not change the caption, the record has the right caption at both moments. The position, the forced flag and the selection are a different matter. I keep writing them every time, because the layout can probably move a node without recording a step, and today's undo puts the old position back in that case. They are plain numbers with no heap memory behind them, so there is nothing to gain by dropping them.

Absent and empty must not be confused. A caption erased by the edit gives an `after.caption` that holds an empty string, and replay has to write it. Likewise, a node without extras that gets its first note has a null `NodeExtrasRef` on the `before` side. The optional is still engaged there, with a null pointer inside, so undo clears the extras instead of leaving the new note in place. Testing the optional and not its content gives the right result in both cases.

Equality also needs a look. Texts are compared by content, so two separate buffers with the same caption count as unchanged, which is correct for undo. A null `QString` and an empty one compare equal too, so undo would no longer turn one into the other, but both are the same empty text. Extras are compared by pointer. Two payloads with identical content but different addresses are therefore kept as a change, which costs some memory but never loses data.

For the sum I want one formula per kind of value. Small `heldBytes` overloads measure a text and an extras payload, and a template gives 0 for an absent optional. `extraBytes` already measures the same things by hand, so it uses these overloads as well and its results stay the same. For a changed value I count both sides, even though the record shares one of them until a later edit replaces it, because which one it shares depends on whether the step is done or undone.

Take a node with a caption of capacity 40, an address of capacity 0 and no extras, and move it. Under the present lines the text part of `bytes()` is (40 + 0 + 40 + 0) * 2, or 160 bytes. Under the new lines all three pairs are dropped, so only the size of the step object remains. Now edit that node's note instead, with one payload whose own `bytes()` is 5000 before and another of 5200 after. The present lines still report 160 bytes beyond the object. The new lines report 10200 plus twice `sizeof(NodeExtras)`, and nothing for the caption. The step object itself does not shrink, since each optional needs a flag; the gain lies in the heap memory that is kept and counted.

The visible effect for the history is that the reported sizes differ. Moves of nodes with long captions or addresses report less, and edits that replace large extras report more, so the budget may keep or drop a different number of steps than today. No signature changes, and callers go on passing whole records to `nodeFieldsChanged`.

A test should pin down both halves. For the sizes, a move of a node with a long caption should report the same number of bytes as a move of a node with a short one, and replacing a large note should report at least both payloads. For the content, rewind and replay should be checked for an erased caption, a changed address, and a note added to a node that had no extras, along with a move that must leave the caption and the extras untouched.

@@ -4,6 +4,29 @@
 #include "model/modOperations.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The heap memory behind one value, by its allocated size.
+qsizetype heldBytes(const QString &text)
+{
+    return text.capacity() * qsizetype(sizeof(QChar));
+}
+
+qsizetype heldBytes(const NodeExtrasRef &extras)
+{
+    return extras ? extras->bytes() + qsizetype(sizeof(NodeExtras)) : 0;
+}
+
+// A value that a step does not keep holds nothing.
+template <typename T>
+qsizetype heldBytes(const std::optional<T> &value)
+{
+    return value ? heldBytes(*value) : 0;
+}
+
+}
 
 // Records each edit of the map as a step holding what undo and redo need. The builders at the end
 // differ: deleteBranch and unforceEveryNode change the document themselves, while insertedChild,
@@ -13,10 +36,10 @@
 // such as texts and child lists, to the size of the structs.
 qsizetype extraBytes(const Noeud &n)
 {
-    return (n.Legende.capacity() + n.URL.capacity()) * qsizetype(sizeof(QChar))
+    return heldBytes(n.Legende) + heldBytes(n.URL)
         + n.Fils.capacity() * qsizetype(sizeof(qint32))
         // Shared with the map's own record, but kept alive by the step all the same.
-        + (n.extras ? n.extras->bytes() + qsizetype(sizeof(NodeExtras)) : 0);
+        + heldBytes(n.extras);
 }
 
 namespace {
@@ -142,24 +165,50 @@
 };
 
 // Two snapshots of one record's fields and of the selection: undo and redo differ only in which
-// one put() writes. The kind serves text() alone.
+// one put() writes. Texts and extras are kept only when the edit changed them, so a long caption
+// or note weighs on the step that replaced it and not on every move of its node. The kind serves
+// text() alone.
 class FieldsStep : public EditStep {
 public:
     struct Fields {
-        QString caption;
-        QString url;
+        // Absent when the edit left the text alone: the record still has it. An erased text is
+        // not absent but present and empty.
+        std::optional<QString> caption;
+        std::optional<QString> url;
+        // Kept and written back whether they changed or not.
         qint32 x = 0;
         qint32 y = 0;
         bool forced = false;
         qint32 selection = -1;
-        // The note lives there: shared with the record, so it costs one pointer here.
-        NodeExtrasRef extras;
+        // The note lives there. Editing it makes a new payload, and the step then keeps the old
+        // one alive. Absent on the same terms as the texts; a null pointer inside means that the
+        // node had no extras.
+        std::optional<NodeExtrasRef> extras;
     };
     FieldsChange kind = FieldsChange::Properties;
     qint32 index = -1;
     Fields before;
     Fields after;
 
+    // Texts compare by content and extras by address: a payload is never changed in place, so the
+    // same address means the same extras.
+    template <typename T>
+    static void dropIfSame(std::optional<T> &before, std::optional<T> &after)
+    {
+        if (before == after) {
+            before.reset();
+            after.reset();
+        }
+    }
+    // Lets go of what the edit did not change. Steps are undone and redone in order, so the record
+    // holds the right value at both moments without the step's help.
+    void dropUnchanged()
+    {
+        dropIfSame(before.caption, after.caption);
+        dropIfSame(before.url, after.url);
+        dropIfSame(before.extras, after.extras);
+    }
+
     static Fields of(const Noeud &n, qint32 selection)
     {
         // The values follow the declaration order of Fields; x and y share a type, so swapping
@@ -171,12 +220,15 @@
     static void put(Document &doc, qint32 index, const Fields &f)
     {
         Noeud &n = doc.Noeuds[index];
-        n.Legende = f.caption;
-        n.URL = f.url;
+        if (f.caption)
+            n.Legende = *f.caption;
+        if (f.url)
+            n.URL = *f.url;
         n.X = f.x;
         n.Y = f.y;
         n.PosForcee = f.forced;
-        n.extras = f.extras;
+        if (f.extras)
+            n.extras = *f.extras;
         doc.NoeudCourant = f.selection;
     }
 
@@ -184,10 +236,11 @@
     void replay(Document &doc) override { put(doc, index, after); }
     qsizetype bytes() const override
     {
-        return qsizetype(sizeof(*this))
-            + (before.caption.capacity() + before.url.capacity() + after.caption.capacity()
-                  + after.url.capacity())
-            * qsizetype(sizeof(QChar));
+        // Both sides of a changed value count: the record shares one of them, but which one
+        // depends on whether the step is done or undone.
+        return qsizetype(sizeof(*this)) + heldBytes(before.caption) + heldBytes(after.caption)
+            + heldBytes(before.url) + heldBytes(after.url)
+            + heldBytes(before.extras) + heldBytes(after.extras);
     }
     QString text() const override
     {
@@ -346,6 +399,8 @@
     step->index = index;
     step->before = FieldsStep::of(before, selectionBefore);
     step->after = FieldsStep::of(after, selectionAfter);
+    // Compares the two snapshots, so it comes last.
+    step->dropUnchanged();
     return step;
 }
 
